The header and size-bound checks in the InputFile tests say too little when something goes wrong. A fixture that cannot be written goes unnoticed, an unexpected refusal of the short or the good file does not report the reader's reason in the assertion, and the short and one-byte-over cases accept any error at all. Failures there should state their cause, and those two refusals should be checked for the right reason.

`writeText` streams the text into an `std::ofstream` and lets the destructor close it, so a failed open, write or flush leaves no trace. The checks that follow then run against a file that is missing or incomplete. If `short.bin` is created but its three bytes never reach the disk, the file is empty, `expectHeader` still refuses it, and the `EXPECT_FALSE` passes although the intended case never ran.

The same part of the test is also careless with results. `InputFile::open(shortFile)->expectHeader(...)` and `*file->readText()` dereference a `Result` without checking it. Reading the wrong side of a `Result` throws `std::logic_error`, so an unexpected refusal ends the test with an exception instead of a failed assertion on the line concerned. `ASSERT_TRUE(file)` does stop in time, but prints nothing about why the file was refused. The two negative checks have the opposite fault: a bare `EXPECT_FALSE` is satisfied by a permission error just as well as by a missing header or an exceeded bound.

I want the fixture writer itself to notice the failure. Closing the stream explicitly before testing it matters, because a short text probably stays in the buffer until then, and a check straight after `<<` could miss a failed flush. An `ASSERT_TRUE` inside a helper only returns from that helper, so the two calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Throwing from `writeText` would also stop it, but an assertion matches the rest of the test and gives a source line along with the path. For the readers, I keep each result in a variable and stream `error().describe()`, which puts the file name before the message. That is safe even though `Result::error()` throws on a success, since the streamed operand is evaluated only when the assertion fails.

For the refusals, the three-byte `bpl` should give `not a binary property list (no "bplist00" header)`, the same text the test already expects for the sparse file. The documented contract of `expectHeader` promises it for any file that does not start with the magic, so a short file should not surface as a read error. For the 21-byte file opened with a bound of 20, I look only for `larger than the limit`. How a size this small is formatted is a separate matter, and pinning it here would tie this case to wording it is not about.

With working fixtures the outcome stays a pass: `bpl` is refused, a bound of 21 admits the good file, its text reads back whole, and 20 refuses it. The difference shows on a fault. If `good.bin` cannot be written, the present lines go on to open it and fail with a bare `ASSERT_TRUE(file)`, or trip over its header. The new lines stop at the write with `could not write the fixture` and the path. The comment above `writeText` has to change too, since the stream no longer waits for the end of its scope to be closed.

@@ -25,11 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The binary stream writes the text byte for byte, and it is flushed and closed when out leaves
-// scope, so the file is complete before the caller opens it.
+// The binary stream writes the text byte for byte, and it is flushed and closed before it is
+// checked, so the file is complete before the caller opens it. A failure is fatal only to this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the fixture " << path.string();
 }
 
 // Everything that is not a regular file is refused by every way of reading a file, without
@@ -95,21 +98,31 @@
 
     // A file shorter than the header, and one that has it.
     const auto shortFile = home.home().root() / "short.bin";
-    writeText(shortFile, "bpl");
+    ASSERT_NO_FATAL_FAILURE(writeText(shortFile, "bpl"));
+    const auto tooShort = InputFile::open(shortFile);
+    ASSERT_TRUE(tooShort) << tooShort.error().describe();
     // A 3-byte file is shorter than the 8-byte header, and it fails instead of being read past its
-    // end.
-    EXPECT_FALSE(InputFile::open(shortFile)->expectHeader("bplist00", "a binary property list"));
+    // end. The message is the one a wrong header gets, not a read error.
+    const auto shortHeader = tooShort->expectHeader("bplist00", "a binary property list");
+    ASSERT_FALSE(shortHeader);
+    EXPECT_EQ(shortHeader.error().message, "not a binary property list (no \"bplist00\" header)");
     const auto good = home.home().root() / "good.bin";
-    writeText(good, "bplist00 and the rest");
+    ASSERT_NO_FATAL_FAILURE(writeText(good, "bplist00 and the rest"));
     // "bplist00 and the rest" is 21 bytes, so a limit of 21 passes and 20 fails: the bound
     // includes its own value.
     const auto file = InputFile::open(good, 21);
-    ASSERT_TRUE(file);
-    EXPECT_TRUE(file->expectHeader("bplist00", "a binary property list"));
+    ASSERT_TRUE(file) << file.error().describe();
+    const auto goodHeader = file->expectHeader("bplist00", "a binary property list");
+    EXPECT_TRUE(goodHeader) << goodHeader.error().describe();
     // Checking the header does not move the read position; readText still returns the whole file
     // from its first byte.
-    EXPECT_EQ(*file->readText(), "bplist00 and the rest");
-    EXPECT_FALSE(InputFile::open(good, 20)); // one byte over
+    const auto text = file->readText();
+    ASSERT_TRUE(text) << text.error().describe();
+    EXPECT_EQ(*text, "bplist00 and the rest");
+    // One byte over: refused for its size and not for another reason.
+    const auto over = InputFile::open(good, 20);
+    ASSERT_FALSE(over);
+    EXPECT_NE(over.error().message.find("larger than the limit"), std::string::npos) << over.error().message;
 }
 
 TEST(InputFile, TheArchiveLimitDefaultsToOneGibibyteAndZeroLiftsIt) {
